When a caller hands an `MDTaskSnapshot` string setter a text of nothing but spaces, for example from a fixed-width field that nobody filled in, the store receives those spaces as a real value. An empty text already arrives there as null, so the same "nothing entered" ends up in two forms, and anyone checking for a missing owner, system ID or ID list is misled by one of them. A text of only spaces should reach the store as null too. The task parameters are the exception and must keep their spaces. Any other text must arrive unchanged, including its leading and trailing spaces.

The string setters of `MDTaskSnapshot` are thin: each one passes the Java method name and the caller's `value` straight to `setString`. The base class already has a rule for missing text, because `""` goes to Java as null and an empty Java string comes back as a null native one. So null is the form in which a snapshot says that a field has no value, and the setters rely on `setString` to produce it.

That rule covers only a text of length zero. A text that consists of spaces is not empty, so it passes through as an ordinary string. This is an easy input to produce, since these are `const char*` parameters, and a caller that copies from a blank-padded field gets spaces, not an empty text, when the field was never filled in. The snapshot then says that there is an owner or a schedule ID list, although nobody entered one.

Take `setSystemID(ctx, "        ")` with eight spaces. Under the present line, `setString` receives a non-null pointer to eight characters, and the Java property becomes a string of eight spaces. If the store keeps it as given, `getSystemID` later hands back a non-null string that the caller has to delete and that looks like an ID to a null check. With the new line, `std::strspn(value, " ")` gives 8, `value[8]` is the terminator, and `setString` receives null. The property is then set to null, exactly as it is for `""` today.

The opposite example is `setScheduleIDs(ctx, " 12 15")`. Here `strspn` gives 1 and `value[1]` is `'1'`, so `blankAsNull` returns the pointer it was given. The store gets the same six characters as before, including the leading space. Only a text without a single non-space character changes its meaning, and I want the rule to be that narrow.

I considered trimming trailing spaces, which would also tidy up a padded but filled ID. I decide against it for two reasons. It needs a copy of the text, and therefore an allocation that can fail inside setters that return `void` and have no way to report it. It would also alter values that do carry content, and the class declares that the texts of identifiers and names are the store's own and are not parsed here. Deciding that a text holds nothing requires no parsing and no copy, because the result is either the caller's own pointer or null.

Another possibility is to put the check into `setString` itself. That would be shorter, but the helper belongs to `MDObject` and serves every wrapper, and some of them probably have fields where spaces are legitimate content. Even in this class there is one such field, as the parameters show. The decision depends on what a field means, so it belongs in the class that knows its fields. A small function in an unnamed namespace keeps it local, and no header has to change.

I leave `setParameters` as it is on purpose. Parameters are free text meant for the run, and a space can be a real argument there, so turning it into null could change what the snapshot records about the run. The other string setters hold names, identifiers, a category, lists or a return code, and none of those has a sensible value made only of spaces. Because the exception would otherwise look like an oversight next to its neighbours, I state it in a comment above the accessor and in the comment at the top of the file.

The highest return code deserves a moment's thought, because it is text and not a number. A code of zero arrives as `"0"`, which contains a non-space character and is passed on unchanged. A text of spaces is not a code at all, so null is the right result for it. The caller still has to turn a numeric code into text, and the existing comment about that stays true.

The null and empty cases need care in the function itself. A null `value` is legal today, so `blankAsNull` has to return before it calls `strspn`, which must not be given a null pointer. For `""`, `strspn` gives 0 and `value[0]` is the terminator, so the function returns null. `setString` turns a null and an empty text alike into a null Java string, so the outcome for both inputs is the same as now.

I count only the space character and not tabs or line breaks. Space is what padding consists of, while a tab or a newline in one of these fields got there in some other way, and I would be guessing at its meaning. The literal `" "` also keeps the check simple: it needs no locale, unlike `isspace`, whose answer depends on one. Apart from the function, the only thing needed is the `<cstring>` header.

Callers will notice one difference: after setting a text of spaces, they get null back where they may have received the spaces before. Code that handles `""` must already cope with this, since an empty text ends up as null in the same property. What still has to be checked is whether the store refuses null in any of these columns. If it does, an insert with a blank field would probably fail where it succeeds today, but the same insert with an empty text fails already, so the two inputs would at least agree.

A test should run through the affected setters, pass a few spaces, and check that the Java method is called with null. For at least one setter it should also pass `" 12 15"` and `"12  "` and check that both arrive unchanged, so that nobody later turns the rule into trimming. A third case should pin down that `setParameters` still delivers a string of spaces, and a fourth that `"0"` survives `setHighestReturnCode`. Setters that are given ordinary text keep their method names and signatures, so checks on such values should hold without being touched.

@@ -3,12 +3,31 @@
  * object or wrap an existing one, and the three store operations forward a store method name to
  * `persist`. Every field accessor hands its Java method name, as text, to a typed helper of
  * MDObject. Nothing is cached in this file, so each get or set goes through one of those helpers.
+ *
+ * Every string setter except `setParameters` treats a text of nothing but spaces as no value and
+ * passes null in its place. Any other text is passed on unchanged, with the spaces around it.
  */
 #include <mesk/history/MDTaskSnapshot.h>
+
+#include <cstring>
 
 #include <mesk/bridge/StoreCall.h>
 
 namespace mesk {
+
+namespace {
+
+// Gives null for a text of nothing but spaces, and `value` itself for any other. `setString` sends
+// an empty text to Java as null, but a blank-padded field that was never filled in is not empty and
+// would reach the store as a value. Nothing is trimmed or copied, so the result is as valid as
+// `value` is. Only the space character counts as blank.
+const char* blankAsNull(const char* value) {
+  if (value == nullptr) return nullptr;
+  const std::size_t spaces = std::strspn(value, " ");
+  return value[spaces] == '\0' ? nullptr : value;
+}
+
+}  // namespace
 
 // Asks the store, through `create`, for a new object of class MDTaskSnapshot. The base is
 // default-constructed first, and `rc` and `sqlCode` carry the outcome of `create`, so the caller
@@ -42,29 +61,35 @@
 long long MDTaskSnapshot::getTaskID(ThreadContext& ctx) const { return getLong(ctx, "getTaskID"); }
 void MDTaskSnapshot::setTaskID(ThreadContext& ctx, long long value) { setLong(ctx, "setTaskID", value); }
 char* MDTaskSnapshot::getTaskName(ThreadContext& ctx) const { return getString(ctx, "getTaskName"); }
-void MDTaskSnapshot::setTaskName(ThreadContext& ctx, const char* value) { setString(ctx, "setTaskName", value); }
+void MDTaskSnapshot::setTaskName(ThreadContext& ctx, const char* value) {
+  setString(ctx, "setTaskName", blankAsNull(value));
+}
 int MDTaskSnapshot::getSuffix(ThreadContext& ctx) const { return getInt(ctx, "getSuffix"); }
 void MDTaskSnapshot::setSuffix(ThreadContext& ctx, int value) { setInt(ctx, "setSuffix", value); }
 char* MDTaskSnapshot::getSystemID(ThreadContext& ctx) const { return getString(ctx, "getSystemID"); }
-void MDTaskSnapshot::setSystemID(ThreadContext& ctx, const char* value) { setString(ctx, "setSystemID", value); }
+void MDTaskSnapshot::setSystemID(ThreadContext& ctx, const char* value) {
+  setString(ctx, "setSystemID", blankAsNull(value));
+}
 char* MDTaskSnapshot::getExecutionSystemID(ThreadContext& ctx) const { return getString(ctx, "getExecutionSystemID"); }
 void MDTaskSnapshot::setExecutionSystemID(ThreadContext& ctx, const char* value) {
-  setString(ctx, "setExecutionSystemID", value);
+  setString(ctx, "setExecutionSystemID", blankAsNull(value));
 }
 char* MDTaskSnapshot::getExecutionPartitionID(ThreadContext& ctx) const {
   return getString(ctx, "getExecutionPartitionID");
 }
 void MDTaskSnapshot::setExecutionPartitionID(ThreadContext& ctx, const char* value) {
-  setString(ctx, "setExecutionPartitionID", value);
+  setString(ctx, "setExecutionPartitionID", blankAsNull(value));
 }
 char* MDTaskSnapshot::getTaskUserID(ThreadContext& ctx) const { return getString(ctx, "getTaskUserID"); }
-void MDTaskSnapshot::setTaskUserID(ThreadContext& ctx, const char* value) { setString(ctx, "setTaskUserID", value); }
+void MDTaskSnapshot::setTaskUserID(ThreadContext& ctx, const char* value) {
+  setString(ctx, "setTaskUserID", blankAsNull(value));
+}
 char* MDTaskSnapshot::getTaskCategory(ThreadContext& ctx) const { return getString(ctx, "getTaskCategory"); }
 void MDTaskSnapshot::setTaskCategory(ThreadContext& ctx, const char* value) {
-  setString(ctx, "setTaskCategory", value);
+  setString(ctx, "setTaskCategory", blankAsNull(value));
 }
 char* MDTaskSnapshot::getOwner(ThreadContext& ctx) const { return getString(ctx, "getOwner"); }
-void MDTaskSnapshot::setOwner(ThreadContext& ctx, const char* value) { setString(ctx, "setOwner", value); }
+void MDTaskSnapshot::setOwner(ThreadContext& ctx, const char* value) { setString(ctx, "setOwner", blankAsNull(value)); }
 // Integer flags and codes go through `getInt` and `setInt` and are passed on unchanged; this file
 // gives no meaning to their values.
 int MDTaskSnapshot::getTaskType(ThreadContext& ctx) const { return getInt(ctx, "getTaskType"); }
@@ -75,7 +100,7 @@
 void MDTaskSnapshot::setScriptContent(ThreadContext& ctx, Clob* value) { setClob(ctx, "setScriptContent", value); }
 char* MDTaskSnapshot::getTargetDBObjects(ThreadContext& ctx) const { return getString(ctx, "getTargetDBObjects"); }
 void MDTaskSnapshot::setTargetDBObjects(ThreadContext& ctx, const char* value) {
-  setString(ctx, "setTargetDBObjects", value);
+  setString(ctx, "setTargetDBObjects", blankAsNull(value));
 }
 // `getModified` is the only moment in this class, carried as an `SCTimestamp*` through
 // `getTimestamp` and `setTimestamp`.
@@ -97,31 +122,38 @@
 
 char* MDTaskSnapshot::getExecutionUserID(ThreadContext& ctx) const { return getString(ctx, "getExecutionUserID"); }
 void MDTaskSnapshot::setExecutionUserID(ThreadContext& ctx, const char* value) {
-  setString(ctx, "setExecutionUserID", value);
+  setString(ctx, "setExecutionUserID", blankAsNull(value));
 }
+// The parameters are free text for the run, in which a space can be meant. They are the one string
+// field that does not go through `blankAsNull`.
 char* MDTaskSnapshot::getParameters(ThreadContext& ctx) const { return getString(ctx, "getParameters"); }
 void MDTaskSnapshot::setParameters(ThreadContext& ctx, const char* value) { setString(ctx, "setParameters", value); }
+// A list of nothing but spaces names no entry, so it reaches the store as null, as an empty list
+// does.
 char* MDTaskSnapshot::getScheduleIDs(ThreadContext& ctx) const { return getString(ctx, "getScheduleIDs"); }
-void MDTaskSnapshot::setScheduleIDs(ThreadContext& ctx, const char* value) { setString(ctx, "setScheduleIDs", value); }
+void MDTaskSnapshot::setScheduleIDs(ThreadContext& ctx, const char* value) {
+  setString(ctx, "setScheduleIDs", blankAsNull(value));
+}
 char* MDTaskSnapshot::getNotificationIDs(ThreadContext& ctx) const { return getString(ctx, "getNotificationIDs"); }
 void MDTaskSnapshot::setNotificationIDs(ThreadContext& ctx, const char* value) {
-  setString(ctx, "setNotificationIDs", value);
+  setString(ctx, "setNotificationIDs", blankAsNull(value));
 }
 char* MDTaskSnapshot::getFollowOnTaskIDs(ThreadContext& ctx) const { return getString(ctx, "getFollowOnTaskIDs"); }
 void MDTaskSnapshot::setFollowOnTaskIDs(ThreadContext& ctx, const char* value) {
-  setString(ctx, "setFollowOnTaskIDs", value);
+  setString(ctx, "setFollowOnTaskIDs", blankAsNull(value));
 }
 char* MDTaskSnapshot::getContactNames(ThreadContext& ctx) const { return getString(ctx, "getContactNames"); }
 void MDTaskSnapshot::setContactNames(ThreadContext& ctx, const char* value) {
-  setString(ctx, "setContactNames", value);
+  setString(ctx, "setContactNames", blankAsNull(value));
 }
 int MDTaskSnapshot::getInvocationType(ThreadContext& ctx) const { return getInt(ctx, "getInvocationType"); }
 void MDTaskSnapshot::setInvocationType(ThreadContext& ctx, int value) { setInt(ctx, "setInvocationType", value); }
 // The highest return code goes through `getString` and `setString`, so the caller must turn a
-// numeric code into text before calling `setHighestReturnCode`.
+// numeric code into text before calling `setHighestReturnCode`. A text of spaces is no code and is
+// passed as null, while "0" is a code like any other.
 char* MDTaskSnapshot::getHighestReturnCode(ThreadContext& ctx) const { return getString(ctx, "getHighestReturnCode"); }
 void MDTaskSnapshot::setHighestReturnCode(ThreadContext& ctx, const char* value) {
-  setString(ctx, "setHighestReturnCode", value);
+  setString(ctx, "setHighestReturnCode", blankAsNull(value));
 }
 // Written with `setInt` like the other flags. Nothing here clears the flag on other snapshots of
 // the same task, so setting it on one leaves the others as they are.
